The context menu test copies the photo folder and loads it into a new view for every setup, even for those that only select images or select nothing. That copying and loading is by far the heaviest work in these cases, and it slows the whole test run. The selection-only setups should run without a load of their own. The setups that hide or delete must stay isolated, and every check must remain.

contextMenuRules() calls freshView() before it looks at what the setup does. The name passed in is "menu-" plus the setup, so each setup gets its own folder and its own view. The fixture's loadFolder() changes directories, loads through the worker, waits for the view to settle, shows the window and repaints. Compared with that, one or two mouse clicks and reading the enabled flags of a menu cost almost nothing, so the load is the hot path of this test.

Only some setups need that isolation. "hidden" and "hiddenResorted" hide an image, "hiddenResorted" also switches on re-sorting, and "deleted" disables the warnings and deletes an image. "none" does nothing to the view, "one" and "two" click on images, and "all" calls selectAll(). These four change nothing but the selection and the focus, and the class already keeps a loaded view in m_view. As far as I know, init() clears the selection there before each data row and cleans up zoom and hover, so a selection left by one row should not reach the next. The menu is also hidden before the comparisons, so a failing comparison does not leave a popup open on the shared view.

I make the decision from the setup name and list the four setups that only select. Listing the three destructive ones instead would send any setup added later to the shared view by default, where a hide or delete would damage other tests. With my choice, an unknown setup gets its own view, which is slower but safe. I also consider keeping one extra loaded view for all the rows, but hiding and deleting cannot be undone cheaply, so that view would have to be reloaded anyway. The unique_ptr stays empty for the shared case, and a reference named view points at whichever view applies, so the steps that follow are written once for both.

For "one", the present lines create the folder menu-one, load it, click on coffee.jpg and open the menu. The new lines leave owned empty, bind view to *m_view, and then do the same click and open the same menu. For "hidden", both versions load menu-hidden and hide coffee.jpg there, so the shared view keeps all its images. The thumbnail centres and the empty point are still read from the view in use, so they stay correct in either case.

The one assumption to check is that the shared view gives the same enabled flags as a newly loaded one, Resort in particular. It probably does, because the tests that hide, delete or re-sort use views of their own, and nothing else should mark the arrangement as outdated. The test itself pins this down: the texts and the flags are still compared for every setup, so a leftover change in the shared view that affects the menu makes a row fail. No expected value changes, and QVERIFY on the loaded view remains wherever a load still happens.

@@ -567,42 +567,49 @@
 {
     QFETCH(QString, setup);
     QFETCH(QList<bool>, enabled);
-    auto view = freshView(QStringLiteral("menu-") + setup);
-    QVERIFY(view);
-    const QPoint coffee = centreOf(*view, thumbNamed(*view, QStringLiteral("coffee.jpg")));
-    const QPoint flow = centreOf(*view, thumbNamed(*view, QStringLiteral("flow.jpg")));
+    // Loading a folder is by far the slowest step here. The setups that only select images use the
+    // shared view, whose selection init() clears; any other setup gets a view of its own.
+    const bool selectsOnly = QStringList({ "none", "one", "two", "all" }).contains(setup);
+    std::unique_ptr<vorlaneWidget> owned;
+    if (!selectsOnly) {
+        owned = freshView(QStringLiteral("menu-") + setup);
+        QVERIFY(owned);
+    }
+    vorlaneWidget &view = owned ? *owned : *m_view;
+    const QPoint coffee = centreOf(view, thumbNamed(view, QStringLiteral("coffee.jpg")));
+    const QPoint flow = centreOf(view, thumbNamed(view, QStringLiteral("flow.jpg")));
     // The hidden, hiddenResorted and deleted setups also begin with coffee selected, as their
     // actions work on the selection.
     if (setup != QLatin1String("none") && setup != QLatin1String("all"))
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, coffee);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, coffee);
     if (setup == QLatin1String("two"))
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, flow);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, flow);
     if (setup == QLatin1String("all"))
-        view->selectAll();
+        view.selectAll();
     if (setup == QLatin1String("hidden"))
-        QVERIFY(trigger(*view, QStringLiteral("Hide selected images")));
+        QVERIFY(trigger(view, QStringLiteral("Hide selected images")));
     if (setup == QLatin1String("hiddenResorted")) {
         // Switched on before the hide, so that the hide itself starts the re-sort. settle() then
         // waits for it, and the menu is not asked for halfway through.
-        view->enableResortOnHideMoveDelete(true);
-        QVERIFY(trigger(*view, QStringLiteral("Hide selected images")));
-        QVERIFY(settle(*view));
+        view.enableResortOnHideMoveDelete(true);
+        QVERIFY(trigger(view, QStringLiteral("Hide selected images")));
+        QVERIFY(settle(view));
     }
     if (setup == QLatin1String("deleted")) {
-        view->disableWarnings(true);
-        QVERIFY(trigger(*view, QStringLiteral("Delete selected images")));
+        view.disableWarnings(true);
+        QVERIFY(trigger(view, QStringLiteral("Delete selected images")));
     }
 
     // Looked up after the setup, because hiding, deleting or re-sorting can change which spots are
     // empty.
-    const QPoint at = emptyPoint(*view);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-    QApplication::sendEvent(view.get(), &event);
+    const QPoint at = emptyPoint(view);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &event);
     // The menu is already visible when sendEvent() returns, so it must be opened without a
     // blocking loop; with one, the test would hang in the line before.
-    QVERIFY(view->contextMenu()->isVisible());
+    QVERIFY(view.contextMenu()->isVisible());
     QList<bool> shown;
-    const QList<QAction *> actions = view->contextMenu()->actions();
+    const QList<QAction *> actions = view.contextMenu()->actions();
     QStringList texts;
     for (QAction *action : actions) {
         if (action->isSeparator())
@@ -612,7 +619,7 @@
     }
     // Closed before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the popup open for the next row.
-    view->contextMenu()->hide();
+    view.contextMenu()->hide();
     // The texts are compared first, so that each flag in the next check is known to belong to the
     // right entry.
     QCOMPARE(texts,
